Report layouts can print a prefix before each value of a column and can leave out the column captions, but the slots of TestReport have no case dedicated to either option. If the renderer ignored one of them, printed reports would be wrong without a clear failure. Pin down, in the text read back from a PDF, that prefixed quantities print as declared and that captions stay away on every page.

ReportColumn has a prefix member, documented as printed before each value, and ReportLayout has columnHeadings, which is true by default and repeats the captions on every page. The slot list of TestReport ends with computedColumnsNeedTheirKind, which deals with columns whose format is not declared. None of the neighbouring slot names points at these two options, and the shared board layout probably leaves both at their defaults. A renderer that dropped the prefix or always drew the captions could therefore go unnoticed.

I cover both in one new slot, because both options concern the same band of the report and one rendered PDF answers both questions. The layout starts from boardLayout, so only the options under test and the summary differ from it. The summary has to go because its labels probably repeat captions such as 数量 and 合计. With it in place, a plain search for those captions would find the labels and say nothing about the headings. With it cleared, the slot can look for the caption of every column instead of picking one or two that happen to be unique. I leave out a check of whether a sum carries its column's prefix, because the header promises the prefix only for values.

Absence checks are weak alone, since an empty extraction would satisfy them. The slot therefore also walks through all 75 rows in order, each search starting where the previous match ended, and then requires exactly 75 product names. The fixed page heading and the footer must each occur as often as there are non-blank pages. That separates leaving out column captions from losing the page headings, which are a different member of ReportLayout. I do not assert a page count, because removing the captions changes how many rows fit and the number is not the point here.

For i = 1 the price is 1.25, the quantity is 2 and the amount is 2.5. With the default empty prefix the row reads T01, 洗发水01, 1.25, 2, 1, 2.5. With the prefix set to x, the quantity must read x2 while the price, discount and amount stay bare. For i = 3 the quantity is 1, so the row must show x1 followed by the plain discount 1, which also shows that the prefix stays in its own column. As things stand, no expectation in the neighbouring slot would notice if x2 came out as 2. The new pattern requires the x directly before the digit, so it would fail.

I use an ASCII letter as the prefix so that the check does not depend on a currency sign being in the installed font. The prices and amounts are escaped because their decimal point is a regex metacharacter. The footer carries a date, so the renderer gets PrintedAt. I leave a prefix before a NULL value untested, because the header does not say whether it prints.

@@ -140,6 +140,7 @@
     void previewShowsPagesAndReportsFailures();
     void longReportsAreCountedAskedAndStreamed();
     void computedColumnsNeedTheirKind();
+    void columnPrefixAndOmittedColumnHeadings();
 };
 
 void TestReport::chineseFontIsInstalled()
@@ -534,5 +535,50 @@
     QVERIFY(!QFile::exists(undeclared));
 }
 
+void TestReport::columnPrefixAndOmittedColumnHeadings()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    addLines(db, 75);
+    QTemporaryDir folder;
+    ReportRenderer renderer(db);
+    renderer.setPrintedAt(PrintedAt);
+
+    ReportLayout bare = boardLayout();
+    bare.columnHeadings = false;
+    // columns[3] is 数量; the summary goes because its labels repeat some of the captions.
+    bare.columns[3].prefix = QStringLiteral("x");
+    bare.summary.clear();
+    const QString path = folder.filePath(QStringLiteral("bare.pdf"));
+    QVERIFY(renderer.renderToPdf(bare, LinesOfT01, {QStringLiteral("T01")}, path));
+    const QString text = pdfText(path);
+
+    // Every row prints, the prefix directly before the quantity and before no other figure.
+    qsizetype position = 0;
+    for (int i = 1; i <= 75; ++i) {
+        const Money price = Money::fromTicks(i * Money::Scale + 2500);
+        const int n = i % 3 + 1;
+        const QRegularExpression line(
+            QStringLiteral("T01\\s+洗发水%1\\s+%2\\s+x%3\\s+1\\s+%4\\s+小王")
+                .arg(i, 2, 10, QChar(u'0'))
+                .arg(QRegularExpression::escape(price.toString()))
+                .arg(n)
+                .arg(QRegularExpression::escape(price.times(n).toString())));
+        const QRegularExpressionMatch match = line.match(text, position);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("row %1").arg(i)));
+        position = match.capturedEnd();
+    }
+    QCOMPARE(text.count(QStringLiteral("洗发水")), 75);
+
+    // No caption on any page, while the page heading and the footer stay on each.
+    for (const ReportColumn& column : bare.columns)
+        QVERIFY2(!text.contains(column.caption), qPrintable(column.caption));
+    const auto pages = text.split(u'\f', Qt::SkipEmptyParts)
+                           .filter(QRegularExpression(QStringLiteral("\\S")))
+                           .size();
+    QCOMPARE(text.count(QStringLiteral("手牌号: T01")), pages);
+    QCOMPARE(text.count(QStringLiteral("打印日期:2026-03-05")), pages);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
